The log-line test for a caller's files labels its cases as a folder found, a folder that cannot be, a file read and a file that is not there, but it never checks that they turn out so. Check for each case whether the folder or file is really reached, so that a case cannot pass for the wrong reason.

Each row of kCases carries a path and an output flag, and only the comments on the first four rows say what is supposed to stand there. Inside the loop, the check on WorkPath() is that it starts with "/proc/self/fd/". CallerInput and CallerOutput hand over a path that opens nothing when the file or folder is missing, and that path passes the same prefix check. So a file that is wrongly treated as missing looks the same here as one that is opened, and the row's comment becomes false without any failure.

I add a found field to each row and compare it with what the object delivers. For an output, FolderFound() answers exactly this question. For an input, I read through the work path with nvtest::ReadFile, which returns the whole content, or the empty text when the file cannot be read. Reading is stronger than testing that the path exists, because it shows that the descriptor leads to a readable file with the content "x". A separate test would need the same paths and the same construction again, so I extend the table instead.

The row for odd + "/missing/o\xfet.lst" needs care. Its folder is absent at first, but the output is constructed with true for list, which makes missing folders, so found is true and I label the row as a folder made. The row under "/a-file/" stays false, because a regular file stands where a folder is needed and none can be made there.

For dir + "/in.eml", the present check accepts any path with the prefix, while the new one also requires the content "x". For dir + "/missing.eml", the prefix check passes today as well, and the new check requires the empty text. For dir + "/a-file/out.lst", FolderFound() must be false. The new checks sit before the KWLogError call and log nothing themselves, so the count of one line per case should still hold.

@@ -42,15 +42,16 @@
   const struct {
     QByteArray path;
     bool output;
+    bool found;  // the output's folder, or the file to read
   } kCases[] = {
-      {dir + "/out.lst", true},          // a folder found
-      {dir + "/a-file/out.lst", true},   // a folder that cannot be
-      {dir + "/in.eml", false},          // a file read
-      {dir + "/missing.eml", false},     // a file that is not there
-      {odd + "/o\xfe\xe2\x80\xaet.lst", true},
-      {odd + "/missing/o\xfet.lst", true},
-      {odd + "/in\xfe.eml", false},
-      {odd + "/missing\xfe.eml", false},
+      {dir + "/out.lst", true, true},           // a folder found
+      {dir + "/a-file/out.lst", true, false},   // a folder that cannot be
+      {dir + "/in.eml", false, true},           // a file read
+      {dir + "/missing.eml", false, false},     // a file that is not there
+      {odd + "/o\xfe\xe2\x80\xaet.lst", true, true},
+      {odd + "/missing/o\xfet.lst", true, true},  // a folder made
+      {odd + "/in\xfe.eml", false, true},
+      {odd + "/missing\xfe.eml", false, false},
   };
   for (const auto& c : kCases) {
     lines.clear();
@@ -61,6 +62,11 @@
       else in.emplace(c.path);
       const QByteArray work = c.output ? out->WorkPath() : in->WorkPath();
       ASSERT_TRUE(work.startsWith("/proc/self/fd/")) << work.constData();
+      // A path that opens nothing looks the same, so what it reaches is checked too.
+      if (c.output)
+        EXPECT_EQ(out->FolderFound(), c.found) << c.path.constData();
+      else
+        EXPECT_EQ(nvtest::ReadFile(work.toStdString()), c.found ? "x" : "") << c.path.constData();
       KWLogError(QStringLiteral("cannot open ") + QFile::decodeName(work) + QStringLiteral(" (12)"));
     }
     ASSERT_EQ(lines.size(), 1);
